After some faults, such as a full disk, SQLite rolls back a whole transaction by itself. Our Transaction guard does not notice: later writes under it are saved one by one, a new savepoint saves its own row, and commit() ends in "cannot commit - no transaction is active". Half of an all-or-nothing job can then stay in the file. Until the guard ends, nothing written after such a rollback may be saved. Refused writes, new savepoints or transactions, releasing a savepoint and commit() should say in Spanish that the transaction was undone. A COMMIT run by hand under an open guard may be refused too.

Transaction::begin runs BEGIN or BEGIN IMMEDIATE and returns a guard that holds only a pointer to the Connection. From then on the guard assumes that the transaction lives until commit() or the destructor ends it. SQLite does not promise that. After a full disk, an I/O error or a lack of memory it may roll the whole transaction back, and a statement written as INSERT OR ROLLBACK does so on a unique, NOT NULL, CHECK or primary key constraint failure. The connection then returns to autocommit mode while the guard still has a non-null conn_.

In that state the next write is a transaction of its own, so it is saved as soon as it finishes. Savepoint::begin makes this worse, because SAVEPOINT outside a transaction opens one, and the RELEASE of that outermost savepoint commits it. A loop that gives each row its own savepoint would lose the rows before the fault and keep the rows after it. The guard's commit() then fails, but by that time the later rows are already in the file.

A small example shows this. Take a table t with a unique id and one committed row, id 1. Under a Transaction, the caller inserts id 2, then runs INSERT OR ROLLBACK with id 1, which fails and ends the transaction, and then inserts id 3. Today the third insert succeeds in autocommit mode and commit() fails with SQLite's "cannot commit - no transaction is active". The table holds ids 1 and 3, which is neither the state before the transaction nor the state the caller wanted.

The obvious remedy is a flag in the guard, but Transaction has a single member and its class is declared in the header, which I want to leave alone. Even with a flag, a Statement knows nothing of the guard, so step() could not consult it. A table in this file keyed by sqlite3* would work, but it would need its own lock, since different connections may be used from different threads, and it would need a check on every path that can write.

SQLite already offers the right control point, which is the commit hook. If the hook returns nonzero, SQLite turns the commit into a rollback. While a transaction is open, ordinary statements do not commit and the hook is not called. Once the transaction has vanished, every write has to commit by itself and reaches the hook. So begin() installs a hook that always refuses, and commit() removes it just before its own COMMIT. This covers statements prepared long before the fault as well as text passed to exec, with no check in step().

The hook also gives me a place to remember that a guard is open. sqlite3_commit_hook returns the argument of the hook it replaces, so I pass the address of a file-local variable and recognise it later. Reading it means replacing the hook, so the probe puts it back at once when it finds the mark. The probe first looks at sqlite3_get_autocommit and stops there when a transaction is open, so the normal savepoint path pays one cheap call. This assumes that no other code installs a commit hook through raw(), which probably holds but should be checked.

With the probe, Savepoint::begin can refuse before it issues SAVEPOINT, instead of letting the row run and failing at RELEASE. Transaction::begin needs the same refusal. Otherwise a second guard could start while the first is still alive, and its commit would remove the hook that the first one relies on. When the first transaction is intact, the probe answers false, and a nested BEGIN still fails with SQLite's own text. A savepoint used with no Transaction around it finds no mark and begins as it does today.

commit() has three outcomes to separate. If the connection is no longer in a transaction, COMMIT cannot succeed, so commit() removes the hook, ends the guard and returns the Spanish text. If COMMIT fails and the transaction is still open, as with a deferred foreign key violation, the hook must go back, because the caller may go on working and the destructor still has to roll back. If COMMIT fails and SQLite has rolled back during it, the guard is finished, and the caller receives the original error, which names the actual fault.

The destructors need less. ~Transaction rolls back only if a transaction is open, and it always removes the hook, because a hook left behind would refuse every later write on the connection. ~Savepoint skips its two statements when there is no transaction, since both could only fail. Both keep ignoring errors from the SQL they run. For Savepoint::release I use the probe, not the bare autocommit test. If the Transaction has already committed, a late release must keep SQLite's own error, because saying that nothing was saved would be false.

A refused commit comes back as SQLITE_CONSTRAINT, and SQLite's text for it is "constraint failed", which would send a reader looking for a duplicate key. sqlite3_extended_errcode still tells SQLITE_CONSTRAINT_COMMITHOOK apart even though the connection reports primary codes. message_of therefore gets one more case, next to the full disk. A genuine unique or foreign key violation has a different extended code, so it keeps its present text.

exec builds its message separately, with its own test for SQLITE_FULL and the string that sqlite3_exec allocates. That string is a copy of sqlite3_errmsg for the same failure, so calling message_of gives the same text, removes the duplicate test and picks up the new case. The closed-connection case also holds, because message_of with a null handle falls back to sqlite3_errstr, as exec does now. last_error() returns sqlite3_errmsg directly, so it needs the refused commit handled as well, and its other answers stay as they are.

In the example, the new behaviour is as follows. The insert of id 2 and the failing INSERT OR ROLLBACK act as before, and the second one reports its unique violation. The insert of id 3 reaches the hook, SQLite rolls it back, and the caller gets "La transacción se deshizo y no se guardó ningún cambio." commit() returns the same text, and the table holds only id 1. Reads under the guard keep working, since a read has no write to commit and does not call the hook.

Two consequences deserve attention. A COMMIT run by hand through exec under an open guard, after something has been written, is now refused and rolled back. Callers commit through the guard, as the shift handover does with tx->commit(), but the others should be checked for this. Also, a write with RETURNING yields its row before its own commit, so a one-row query can hand back a value after the transaction is lost. That write is still not saved, and commit() still reports the loss.

Tests can use INSERT OR ROLLBACK, which is deterministic and needs no full disk. One should repeat the example and check the error of the later insert, the error of commit() and the surviving rows. Another should lose the transaction inside a savepoint, then check that release(), a new savepoint and a new Transaction all fail with the Spanish text. A third should make COMMIT fail on a deferred foreign key, repair the row and commit again successfully. The last should destroy a guard that has lost its transaction and check that an ordinary write on the same connection is saved afterwards, which proves that the hook is gone.

@@ -4,7 +4,8 @@
  * its handle back to that cache if the cache still exists, or finalizes it. Failures become text
  * through message_of. Transaction and Savepoint issue their opening SQL when created and undo it
  * in the destructor unless commit or release succeeded. They keep a raw pointer to the Connection,
- * so the Connection must outlive them.
+ * so the Connection must outlive them. SQLite can roll a transaction back by itself after a fault;
+ * until the Transaction guard ends, a commit hook keeps later writes from being saved one by one.
  */
 #include "db/sqlite.h"
 
@@ -13,13 +14,55 @@
 namespace carbunex {
 
 namespace {
+
+// Said when SQLite has ended a guard's transaction before the guard did, whether this shows at a
+// write, at a savepoint or at the commit.
+constexpr const char* kTransactionUndoneText = "La transacción se deshizo y no se guardó ningún cambio.";
+
+// SQLite hands back the argument of the commit hook it replaces, so passing this address marks the
+// hook as a Transaction's. The value itself is never read.
+char guard_mark = 0;
+
+// A nonzero result makes SQLite turn the commit into a rollback.
+int veto_commit(void*) { return 1; }
+
+// Autocommit is off while a transaction is open. It comes back on when the transaction ends, also
+// when SQLite rolled it back unasked, as it may after a full disk.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Inside an open transaction ordinary statements commit nothing and never reach the hook. They
+// reach it once the transaction is gone and each write would commit alone.
+void hold_commits(sqlite3* db) {
+  if (db != nullptr) sqlite3_commit_hook(db, veto_commit, &guard_mark);
+}
+
+void allow_commits(sqlite3* db) {
+  if (db != nullptr) sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
+// True when a Transaction guard is still open but its transaction is not. The mark can be read
+// only by replacing the hook, so a Transaction's hook is put back at once.
+bool guard_lost_transaction(sqlite3* db) {
+  if (db == nullptr || in_transaction(db)) return false;
+  if (sqlite3_commit_hook(db, nullptr, nullptr) != &guard_mark) return false;
+  hold_commits(db);
+  return true;
+}
+
+// The primary code of a vetoed commit is SQLITE_CONSTRAINT, like that of a duplicate key; only the
+// extended code, which SQLite keeps in any case, tells them apart.
+bool commit_vetoed(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
 
 // sqlite3_errmsg describes the connection's latest failure, which may belong to another call, so
 // it is used only when sqlite3_errcode matches rc; otherwise the generic text for rc is returned.
 std::string message_of(sqlite3* db, int rc) {
   // A full disk is the one fault a shop can mend itself, so it is told in
-  // its own words; every other fault keeps SQLite's text.
+  // its own words. A commit vetoed by our own hook is no fault of the data,
+  // so it is named too; every other fault keeps SQLite's text.
   if ((rc & 0xFF) == SQLITE_FULL) return kDiskFullText;
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT && db != nullptr && commit_vetoed(db)) return kTransactionUndoneText;
   if (db != nullptr) {
     const char* m = sqlite3_errmsg(db);
     if (m != nullptr && *m != '\0' && sqlite3_errcode(db) == rc) return m;
@@ -193,7 +236,11 @@
   return c;
 }
 
-std::string Connection::last_error() const { return db_ ? sqlite3_errmsg(db_) : "base de datos cerrada"; }
+std::string Connection::last_error() const {
+  if (db_ == nullptr) return "base de datos cerrada";
+  if (commit_vetoed(db_)) return kTransactionUndoneText;
+  return sqlite3_errmsg(db_);
+}
 
 // An idle statement of the same text is taken from the cache before a new one is prepared.
 Outcome<Statement> Connection::prepare(std::string_view sql) const {
@@ -219,13 +266,9 @@
 // The view is copied because sqlite3_exec needs a NUL-terminated string.
 Done Connection::exec(std::string_view sql) const {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = (rc & 0xFF) == SQLITE_FULL ? kDiskFullText : err != nullptr ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(std::move(msg));
-  }
+  // The error string sqlite3_exec could allocate is a copy of sqlite3_errmsg, which message_of reads.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(message_of(db_, rc));
   return {};
 }
 
@@ -304,21 +347,45 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so any wait for the other process happens here,
-// not at the first write.
+// not at the first write. From here until the guard ends, only its own commit() may commit.
 Outcome<Transaction> Transaction::begin(const Connection& conn, bool immediate) {
+  // An outer guard whose transaction is gone still owns the hook; a second guard would take it away.
+  if (guard_lost_transaction(conn.raw())) return fail(kTransactionUndoneText);
   if (auto r = conn.exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"); !r) return fail(r.error());
+  hold_commits(conn.raw());
   return Transaction(&conn);
 }
 
 // Rollback errors are ignored. A moved-from or committed guard has a null conn_ and does nothing.
+// The hook is removed even when SQLite has already rolled back, or the connection could never
+// save again.
 Transaction::~Transaction() {
-  if (conn_ != nullptr) (void)conn_->exec("ROLLBACK");
-}
-
+  if (conn_ == nullptr) return;
+  sqlite3* db = conn_->raw();
+  if (in_transaction(db)) (void)conn_->exec("ROLLBACK");
+  allow_commits(db);
+}
+
+// The hook is lifted only for this COMMIT. When it fails, the guard goes on only if the
+// transaction does; for example, a deferred foreign key violation leaves it open to be mended.
 Done Transaction::commit() {
   if (conn_ == nullptr) return fail("La transacción ya terminó.");
+  sqlite3* db = conn_->raw();
+  const bool undone = !in_transaction(db);
+  allow_commits(db);
+  if (undone) {
+    conn_ = nullptr;
+    return fail(kTransactionUndoneText);
+  }
   auto r = conn_->exec("COMMIT");
-  if (!r) return r;  // still open: the destructor rolls it back
+  if (!r) {
+    if (in_transaction(db)) {
+      hold_commits(db);  // still open: the destructor rolls it back
+    } else {
+      conn_ = nullptr;  // SQLite rolled back while committing
+    }
+    return r;
+  }
   conn_ = nullptr;
   return {};
 }
@@ -326,6 +393,9 @@
 // The name is pasted into the SQL unquoted, so it must be a plain identifier. The same name may be
 // reused after the previous savepoint ends.
 Outcome<Savepoint> Savepoint::begin(const Connection& conn, std::string name) {
+  // Outside a transaction SAVEPOINT opens one of its own, which must not stand in for the one that
+  // the enclosing guard has lost.
+  if (guard_lost_transaction(conn.raw())) return fail(kTransactionUndoneText);
   if (auto r = conn.exec("SAVEPOINT " + name); !r) return fail(r.error());
   return Savepoint(&conn, std::move(name));
 }
@@ -333,16 +403,22 @@
 // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE that follows removes
 // it so the enclosing transaction can continue.
 Savepoint::~Savepoint() {
-  if (conn_ != nullptr) {
+  // When the whole transaction is gone, the savepoint went with it.
+  if (conn_ != nullptr && in_transaction(conn_->raw())) {
     (void)conn_->exec("ROLLBACK TO " + name_);
     (void)conn_->exec("RELEASE " + name_);
   }
 }
 
-// RELEASE keeps the savepoint's changes as part of the enclosing transaction. conn_ is cleared
-// only on success, so after a failure the destructor still rolls back.
+// RELEASE keeps the savepoint's changes as part of the enclosing transaction. conn_ is cleared on
+// success, or when the enclosing guard has lost its transaction and nothing is left to undo. After
+// any other failure the destructor still rolls back.
 Done Savepoint::release() {
   if (conn_ == nullptr) return fail("El punto de guardado ya terminó.");
+  if (guard_lost_transaction(conn_->raw())) {
+    conn_ = nullptr;
+    return fail(kTransactionUndoneText);
+  }
   auto r = conn_->exec("RELEASE " + name_);
   if (!r) return r;
   conn_ = nullptr;
